A cancelled HTTPS exchange, or one running when the program's end begins, stops only at the next look for it. On a quiet connection that look comes about once a second, so the user waits and the program's end is held up by a request nobody wants any more. A quiet exchange should notice either within about a tenth of a second, and should not start at all when the reason already holds. Stalls should be judged closer to the length of their window. The cancel check may be asked more often for this. Size limit, time limit and kinds of end stay as they are.

The exchange runs today inside one blocking `curl_easy_perform` call. While it runs, the only chance to stop a silent transfer is the progress callback `watched`, which returns 1 when `watch.cancelled` says so, when `program_threads().ending()` is true, or when the stall window holds too few bytes. The comment above it states the rhythm: about once a second, and more often while bytes come. The pace of a quiet exchange is therefore libcurl's, and nothing in these lines can shorten it.

That rhythm matters most when there is least to do. A server that has accepted the request and is thinking, or a connection that has gone silent, sends no bytes, so the looks come at their slowest. The program's end waits for its counted threads, so one silent request can add most of a second to closing the program. A cancel of an update download on a dead connection lags in the same way.

Take an exchange that gets its last look at 3.0 seconds, with the user cancelling at 3.2 seconds on a silent connection. Under the present lines the next look comes at about 4.0 seconds, so the cancel takes effect roughly 0.8 seconds late. If the wait between looks is capped at 100 milliseconds, the cancel is seen at about 3.3 seconds at the latest.

libcurl's multi interface gives that control without another thread. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity or libcurl's own timers, up to a limit that I choose. I put this in a function `drive`, which creates a multi handle for the one exchange, adds the easy handle, runs the steps and takes everything down again. The call still blocks its caller until the exchange has ended, so the borrowed pointers in `Transfer` remain valid for the same reason as before.

I considered keeping `curl_easy_perform` and registering a wake-up with `ProgramThreads::when_ending`. That does not fit, because `when_ending` offers no way to withdraw a stop. Each request would leave a function behind that refers to a handle already freed. It would also do nothing for `watch.cancelled`, which is a plain function that has to be asked. A short bounded wait serves both reasons with one mechanism.

The interval is a trade between promptness and idle wake-ups. 100 milliseconds is short enough that a person hardly notices it, and about ten short wake-ups a second cost little next to a network exchange. The wait ends early on socket activity, so the cap does not slow a busy download. A caller can notice that its `cancelled` function is asked about ten times a second on a quiet connection instead of about once, so that function should stay cheap.

Once the loop belongs to this code, the progress callback has no purpose. `watched` becomes `must_stop`, an ordinary function that takes the record by reference and returns a `bool`, and the three options that install and enable progress calls go away. Keeping both would mean two places that can record an end, with no gain. `arrived` remains a libcurl callback, because that is how body bytes are delivered.

The looks need a careful order. One comes before the first step, so an exchange whose cancel is already set, or which begins after the program's end has started, opens no connection. Another follows each step, including a step that finishes the transfer successfully. A cancel raised while the last bytes are handed to the sink should still end the exchange as cancelled, since the caller has said that it no longer wants the answer.

A transfer that finishes with a failure is different. When `arrived` refuses a chunk, it has already noted `too_large` or `unkept`, and libcurl reports a write error. When the server announces a size over the limit, the result is `CURLE_FILESIZE_EXCEEDED`, which `https_transfer` turns into `too_large` afterwards. If `must_stop` ran first in those cases, a cancel or stall at the same moment could hide the real reason. So the loop reads a finished transfer's result first and returns any failure at once.

When `must_stop` ends the exchange, `step_until_end` returns `CURLE_ABORTED_BY_CALLBACK`. This is the code libcurl gives when a progress callback asks it to stop, so whatever message is derived from the code keeps its wording. Trouble with the multi handle itself has its own code type, so I map it to the nearest easy code: out of memory stays out of memory, and anything else becomes `CURLE_FAILED_INIT`. Neither case sets `transfer.stopped`, so they are treated as ordinary failures.

The stall check keeps its arithmetic but is applied closer to the end of the window. Suppose the demand is 1000 bytes a second over a window of 10 seconds, 10200 bytes arrive in the first 10 seconds, and then the server falls silent. If the present looks fall at 9.9 and 10.9 seconds, the second one demands 10900 bytes and calls the transfer stalled, although the window itself was good. With the shorter wait the look comes by about 10.1 seconds and demands at most 10100 bytes, so the window passes. The silence is then caught at the end of the next window, where no new bytes stand against a demand of about 10000.

Tear-down has an order too. The easy handle must leave the multi handle before either is freed, and `curl_multi_remove_handle` also breaks off a transfer still under way. `drive` does both steps on its single way out, including when adding the handle fails, because removing a handle that was never added is harmless. The response code is read from the easy handle afterwards, as now, and the header list and request body are not touched by libcurl once `drive` has returned.

The callers need no change. The portal code goes through `https_request`, which passes no watch, so for it only the program's end becomes quicker to take effect. The update check and the update installation use `https_fetch` and `https_transfer`. The header promises an end within about a second once the program's end has begun, and the new behaviour keeps that promise with room to spare.

A test should use a local server that accepts the request and then stays silent, set the cancel flag from another thread, and expect `TransferEnd::cancelled` well under a second later. A second case should pass a `cancelled` that is true from the start and check that the server sees no connection. It is also worth pinning down that a cancel set by the sink on the last chunk still gives `cancelled`, and that an answer over the limit gives `too_large` even when a cancel is set at that moment.

@@ -1,10 +1,10 @@
 /*
- * Performs one HTTPS exchange through libcurl and reports how it ended. https_transfer shares a
- * Transfer record with two callbacks: `arrived` passes body bytes to the sink within the size
- * limit, and `watched` looks for a cancel, the program's end or a stall. A callback notes its
- * reason in the record before stopping, since libcurl's own code would say only that a callback
- * ended the transfer. https_fetch gathers the body in memory, and https_request turns every end
- * but an answer into a failure.
+ * Performs one HTTPS exchange through libcurl and reports how it ended. https_transfer fills a
+ * Transfer record and hands it to `drive`, which runs the exchange in short steps on the calling
+ * thread. libcurl's callback `arrived` passes body bytes to the sink within the size limit, and
+ * between the steps `must_stop` looks for a cancel, the program's end or a stall. Both note their
+ * reason in the record before stopping, since libcurl's own code would not tell it. https_fetch
+ * gathers the body in memory, and https_request turns every end but an answer into a failure.
  */
 #include "net/https_client.h"
 
@@ -17,8 +17,12 @@
 namespace quorin {
 namespace {
 
+// The longest wait between two looks for a reason to stop. A cancel on a silent connection takes
+// effect within about this time; activity on the connection ends the wait early.
+constexpr std::chrono::milliseconds look_interval{100};
+
 // The pointers are borrowed from https_transfer's arguments and locals, which outlive the blocking
-// perform call that runs the callbacks.
+// `drive` call that uses them.
 struct Transfer {
   CURL* curl = nullptr;
   const AnswerSink* sink = nullptr;
@@ -50,30 +54,30 @@
   return bytes;
 }
 
-// libcurl calls this about once a second, and more often while bytes come.
-int watched(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const TransferWatch& watch = *transfer->watch;
+// Whether the exchange has to stop now; the reason is then noted in the record. Asked before the
+// first step and after the later ones, so about every `look_interval` on a silent connection.
+bool must_stop(Transfer& transfer) {
+  const TransferWatch& watch = *transfer.watch;
   // No exchange outlives the program's end, which waits for it.
   if ((watch.cancelled && watch.cancelled()) || program_threads().ending()) {
-    transfer->stopped = TransferEnd::cancelled;
-    return 1;
+    transfer.stopped = TransferEnd::cancelled;
+    return true;
   }
   // A window of zero or less turns the stall check off.
-  if (watch.stall_window.count() <= 0) return 0;
+  if (watch.stall_window.count() <= 0) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (now - transfer->window_start < watch.stall_window) return 0;
-  const double seconds = std::chrono::duration<double>(now - transfer->window_start).count();
+  if (now - transfer.window_start < watch.stall_window) return false;
+  const double seconds = std::chrono::duration<double>(now - transfer.window_start).count();
   // The demand grows with the time really passed: at 1000 bytes a second and a look after 10.5
   // seconds, fewer than 10500 new bytes count as a stall.
-  if (static_cast<double>(transfer->received - transfer->window_bytes) < watch.min_bytes_per_second * seconds) {
-    transfer->stopped = TransferEnd::stalled;
-    return 1;
+  if (static_cast<double>(transfer.received - transfer.window_bytes) < watch.min_bytes_per_second * seconds) {
+    transfer.stopped = TransferEnd::stalled;
+    return true;
   }
   // Each window is judged alone, so a fast start cannot make up for a later stall.
-  transfer->window_start = now;
-  transfer->window_bytes = transfer->received;
-  return 0;
+  transfer.window_start = now;
+  transfer.window_bytes = transfer.received;
+  return false;
 }
 
 void initialise_once() {
@@ -81,6 +85,54 @@
   // Threads may make their first requests together; the others wait here until libcurl's global
   // set-up is done.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Trouble with the multi handle itself, as the nearest code of a single transfer.
+CURLcode as_easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result libcurl keeps for the exchange once it has no more work to do on it.
+CURLcode finished_result(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+CURLcode step_until_end(CURLM* multi, Transfer& transfer) {
+  // Looked at before the first step, so an exchange already cancelled opens no connection.
+  if (must_stop(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+  while (true) {
+    int active = 0;
+    CURLMcode stepped = curl_multi_perform(multi, &active);
+    if (stepped != CURLM_OK) return as_easy_code(stepped);
+    if (active == 0) {
+      // A failure keeps its own reason, even when a cancel comes at the same moment.
+      CURLcode code = finished_result(multi, transfer.curl);
+      if (code != CURLE_OK) return code;
+    }
+    // A cancel that came with the last bytes still counts, so a complete answer is looked at too.
+    if (must_stop(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+    if (active == 0) return CURLE_OK;
+    // Returns early on activity and for libcurl's own timers, the request's time limit among them.
+    CURLMcode waited = curl_multi_poll(multi, nullptr, 0, static_cast<int>(look_interval.count()), nullptr);
+    if (waited != CURLM_OK) return as_easy_code(waited);
+  }
+}
+
+// Runs the whole exchange on the calling thread and returns when it has ended. curl_easy_perform
+// would do the same, but with looks only about once a second on a silent connection.
+CURLcode drive(Transfer& transfer) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode added = curl_multi_add_handle(multi, transfer.curl);
+  CURLcode code = added == CURLM_OK ? step_until_end(multi, transfer) : as_easy_code(added);
+  // Breaks off an exchange still under way; the handle must be out before either one is freed.
+  curl_multi_remove_handle(multi, transfer.curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -119,28 +171,24 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, arrived);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watched);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // Progress calls are off by default; without this `watched` would not run.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (trust.authority_file) curl_easy_setopt(curl, CURLOPT_CAINFO, trust.authority_file->c_str());
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so the body must stay unchanged until perform
+    // libcurl keeps this pointer without copying, so the body must stay unchanged until `drive`
     // returns. The explicit size lets it contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = drive(transfer);
   TransferOutcome outcome;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
   // Freed only after the transfer, because libcurl uses the list without copying it.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  // This refusal comes from libcurl itself, so no callback has noted it; it is given the same end
-  // as the limit in `arrived`.
+  // This refusal comes from libcurl itself, so neither `arrived` nor `must_stop` has noted it; it
+  // is given the same end as the limit in `arrived`.
   if (code == CURLE_FILESIZE_EXCEEDED) transfer.stopped = TransferEnd::too_large;
   if (transfer.stopped) {
     outcome.end = *transfer.stopped;
